In the nesting dialog, the user learns what a selection means only after pressing OK. Nothing in the list shows which further nestings follow from the selected statements, or which statements can no longer be added without a refusal. While statements are selected, the list should tell these two kinds of unselected rows apart and give the reason on hover. If the selection itself would already be refused, its selected rows should give that reason. Every row must stay selectable, and OK must keep its present checks, messages and stored results, so the user can choose a consistent hierarchy without trial and error.

The dialog interprets a selection in one place only, onOkClicked(). It reads the two factor numbers from each selected row, passes them to CloseNestings together with the factor names, and either shows the refusal with stop() or stores closure.relations in choices.Nestings. Until OK is pressed, none of this reaches the list.

The gap is that the closure can hold more than the user selected. If A is nested under B and B under C, then A nested under C is stored as well, because the relations are closed under implication. The user gets no hint of this, and the row for A under C looks exactly like a row that has nothing to do with the selection.

The same holds for refusals. With A under B selected, adding B under A can only end in a message, but its row looks as available as any other. With unequal group sizes the rule is stricter: onOkClicked() refuses every outcome in which choices.Nestings.size() is not 1. One selected row therefore rules out all the others, and again only the message box says so.

I want to recompute this meaning on every selection change and show it on the rows. QListWidget already emits itemSelectionChanged, so a connection in the constructor is enough, and the dialog needs no new member. The lambda uses this as its context object and reads the program's current choices each time it runs.

The two kinds of unselected rows can come from a single call to CloseNestings. A row whose pair is in the closed relations is implied. A row whose reversed pair is in the closed relations would contradict the selection: once the relations are closed, adding i under k creates a ring exactly when k under i, directly or by implication, is already known. The alternative is to add each row to the selection and close it again, which gives the same answer with one closure per row instead of one per selection change.

For a concrete case, take factors A, B and C with rows for all six pairs and no unequal group sizes, and select "A nested under B" and "B nested under C". At present the four remaining rows look alike. With the change, CloseNestings returns those two relations plus A under C, so "A nested under C" turns blue with a tooltip saying that the selected statements imply it. "B nested under A", "C nested under B" and "C nested under A" turn grey, because each reverses one of the three relations.

For unequal group sizes, suppose the rows are C under A and C under B, and the first is selected. The closure holds one relation, and C under B is neither in it nor reversed in it. So markRows() needs a third condition: with ProportionalOrGroupMode set and something selected, every remaining row is grey. Its tooltip is the same sentence that onOkClicked() shows, which is why I move that text into a small function used by both.

The selection itself may already be refusable, for example with A under B and B under A both selected. In that case I do not use closure.relations, since the header describes them for a closed set and I should not rely on their content after a refusal. Instead the selected rows carry closure.message as their tooltip and the unselected rows stay plain. Two selected rows under unequal group sizes follow the same path with the group sizes sentence.

I considered disabling the rows that would be refused, or clearing their selectable flag, and I decide against both. A user who changes their mind may want to select the new statement first and deselect the old one afterwards, and a disabled row would prevent that. It would also make some of the existing refusals unreachable from the list. Colour and tooltip inform without restricting, so the checks in onOkClicked() remain the authority.

Colour alone is not sufficient, because a selected row is normally drawn in the highlight's text colour. For that reason selected rows get only a tooltip, and unselected rows get both. I avoid italics or another font, since the list's column width is probably fitted to its entries when it is filled, and a different font could change how wide a text is.

Resetting is as important as setting. markRows() writes the foreground and the tooltip of every row each time, with an invalid QVariant and an empty string for a plain row, so a mark cannot outlive the selection that caused it. With nothing selected it skips CloseNestings, and every row becomes plain. In onOkClicked() the call to clearSelection() emits the same signal, so the marks also disappear before the group sizes refusal is shown.

The code that reads the rows is now needed twice, so I give it one home. statementOf() reads the two numbers from a row and selectedStatements() collects them in list order, the order in which onOkClicked() builds its vector today. statementNames() makes the copy of the names with slot 0 included, so an index is still a factor number. onOkClicked() keeps filling choices.SelectedPairs from the selected rows' texts, so what it passes on and stores is unchanged.

The cost is small. A design has at most eight factors, so there are at most 56 ordered pairs, and each selection change takes one closure and a search through the relations for each row. Writing row data from inside the selection signal is safe, because it changes no selection and so cannot trigger the handler again.

A test should construct the dialog with three factors, select the two rows of the first example, and check that exactly one row has the implied foreground, three have the other one, and all six are still selectable. It should then deselect one row and check that A under C is plain again. A contradictory pair should put the message on both selected rows, and one selection under unequal group sizes should mark every other row. Finally, OK on the first example should still store three relations with two nested factors.

@@ -4,7 +4,8 @@
  * numbers on each row; onOkClicked() reads those numbers back, closes them under implication and
  * writes the outcome to program_.choices. A refused selection shows a message and returns without
  * leaving the dialog. The choices must be set before construction, because the constructor fills
- * the list.
+ * the list. While the user selects, markRows() shows on the other rows what the selection implies
+ * and what it rules out; the marks only inform, and onOkClicked() alone decides.
  */
 #include "programs/brimmeck/design/nestingdialog.h"
 
@@ -14,7 +15,10 @@
 #include "programs/brimmeck/brimmeckprogram.h"
 #include "programs/brimmeck/engine/nestingclosure.h"
 
+#include <QBrush>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace brimmeck {
 
@@ -35,10 +39,94 @@
 constexpr int kNestedRole = Qt::UserRole;
 constexpr int kNestingRole = Qt::UserRole + 1;
 
+// The text colours of unselected rows: implied by the selection, and refused if added to it.
+constexpr Qt::GlobalColor kImpliedColour = Qt::blue;
+constexpr Qt::GlobalColor kRefusedColour = Qt::darkGray;
+
 // Only shows the message; the caller must return by itself to keep the dialog open.
 void stop(const QString& prompt, const QString& title)
 {
     prompter().MsgBox(prompt, MsgBoxStyle::OKOnly | MsgBoxStyle::Critical, title);
+}
+
+// The refusal of any number of relations but one with unequal group sizes.
+QString groupSizesPrompt()
+{
+    return QStringLiteral("There must be one nested factor in the Unequal Group Sizes design.");
+}
+
+// Copied with slot 0 included, so that an index into the names is still a factor number.
+QStringList statementNames(const BrimmeckProgram& program)
+{
+    QStringList names;
+    for (const QString& name : NestingStatementNames(program))
+        names << name;
+    return names;
+}
+
+// The factor numbers stored on a row.
+NestingStatement statementOf(const QListWidgetItem& item)
+{
+    return {item.data(kNestedRole).toInt(), item.data(kNestingRole).toInt()};
+}
+
+// The statements of the selected rows, in the order of the list.
+std::vector<NestingStatement> selectedStatements(const QListWidget& list)
+{
+    std::vector<NestingStatement> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected.push_back(statementOf(*item));
+    }
+    return selected;
+}
+
+bool holds(const std::vector<NestingStatement>& relations, int nested, int nesting)
+{
+    return std::any_of(relations.begin(), relations.end(), [=](const NestingStatement& relation) {
+        return relation.nested == nested && relation.nesting == nesting;
+    });
+}
+
+// Marks the rows for the present selection. Unselected rows are coloured when the selection
+// implies them or when adding them would be refused, with the reason as tooltip. A selection that
+// is itself refused has its reason on the selected rows instead. `singleOnly`: exactly one
+// relation is allowed, as with unequal group sizes.
+void markRows(QListWidget& list, const QStringList& names, bool singleOnly)
+{
+    const std::vector<NestingStatement> selected = selectedStatements(list);
+    const NestingClosure closure = selected.empty() ? NestingClosure{}
+                                                    : CloseNestings(selected, names);
+    QString refusal;
+    if (closure.outcome != NestingClosure::Outcome::Closed)
+        refusal = closure.message;
+    else if (singleOnly && closure.relations.size() > 1)
+        refusal = groupSizesPrompt();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const NestingStatement statement = statementOf(*item);
+        // Both stay empty for a plain row, which removes the marks of an earlier selection.
+        QVariant foreground;
+        QString note;
+        if (item->isSelected()) {
+            note = refusal;
+        } else if (refusal.isEmpty()) {
+            if (holds(closure.relations, statement.nested, statement.nesting)) {
+                foreground = QBrush(kImpliedColour);
+                note = QStringLiteral("Implied by the selected statements");
+            } else if (holds(closure.relations, statement.nesting, statement.nested)) {
+                // The relations are closed, so only the reverse of one of them can make a ring.
+                foreground = QBrush(kRefusedColour);
+                note = QStringLiteral("Contradicts the selected statements");
+            } else if (singleOnly && !selected.empty()) {
+                foreground = QBrush(kRefusedColour);
+                note = groupSizesPrompt();
+            }
+        }
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(note);
+    }
 }
 
 }  // namespace
@@ -52,6 +140,9 @@
     // already visible.
     setWindowModality(Qt::ApplicationModal);
     loadWindow();
+    connect(choiceList, &QListWidget::itemSelectionChanged, this, [this] {
+        markRows(*choiceList, statementNames(program_), program_.choices.ProportionalOrGroupMode);
+    });
 }
 
 // One statement for every factor i nested under a factor k, except: the
@@ -98,29 +189,24 @@
     // Cleared before the checks, so that each early return leaves the structure marked as not
     // chosen.
     choices.NestedStructureChosen = false;
-    std::vector<NestingStatement> selected;
     for (int row = 0; row < choiceList->count(); ++row) {
         const QListWidgetItem* item = choiceList->item(row);
-        if (!item->isSelected())
-            continue;
-        choices.SelectedPairs << item->text();
-        selected.push_back({item->data(kNestedRole).toInt(), item->data(kNestingRole).toInt()});
-    }
+        if (item->isSelected())
+            choices.SelectedPairs << item->text();
+    }
+    const std::vector<NestingStatement> selected = selectedStatements(*choiceList);
     if (selected.empty()) {
         stop(QStringLiteral("Please indicate selection(s) by clicking"),
              QStringLiteral("Select factors involved in nesting!"));
         return;
     }
-    // Copied with slot 0 included, so that an index into names is still a factor number.
-    QStringList names;
-    for (const QString& name : NestingStatementNames(program_))
-        names << name;
-    const NestingClosure closure = CloseNestings(selected, names);
+    const NestingClosure closure = CloseNestings(selected, statementNames(program_));
     if (closure.outcome != NestingClosure::Outcome::Closed) {
         stop(closure.message, closure.title);
         return;
     }
     choices.Nestings = closure.relations;
+    // Emits itemSelectionChanged, so the marks on the rows go with the selection.
     choiceList->clearSelection();
     choices.IsNestedFactor = {};
     choices.NumNestedFactors = 0;
@@ -136,8 +222,7 @@
     // The count is taken after closing, so implied relations count as well. The list's selection
     // has been cleared by now, so the user starts again from an empty one.
     if (choices.ProportionalOrGroupMode && choices.Nestings.size() != 1) {
-        stop(QStringLiteral("There must be one nested factor in the Unequal Group Sizes design."),
-             QStringLiteral("Error!"));
+        stop(groupSizesPrompt(), QStringLiteral("Error!"));
         return;
     }
     choices.NestedStructureChosen = true;
